Each row of the on-hand text table in InventoryDetailsTest.cpp repeats the same item-building call, so the count unit and stock figure under test are hard to pick out. The case and package sizes that the expected texts depend on are also missing from most rows. Make the table read as plain inputs and expected text, with its usual sizes stated beside it. All cases and failure messages must stay the same.

The table in the InventoryOnHandText test has fifteen rows, and each one builds its InventoryItem in place with countedBy(QStringLiteral(...)). What varies between rows is a short unit name, a stock figure, an expected text and sometimes two sizes, yet the call takes up much of every line. The expected text is already a plain const char * that the loop converts once, so the count unit is the odd one out. Most rows also leave the sizes to the default arguments of countedBy, which are 6 packages of 2 units. A reader who wants to check why 30 units read as 2.5 cases has to know those defaults from elsewhere.

I make Case hold the raw inputs: countUnit as a const char *, then onHand and expected as now, then packages and units with default member initializers of 6 and 2. The loop becomes the single place in this test that calls countedBy. The sizes go last because positional aggregate initialization can only leave out trailing members, and most rows want the usual sizes. A local lambda with a shorter name would also shorten the rows, but it would still put a call in every one and still keep the sizes out of the table's description. Naming a few shared items above the table would not help the rows that need sizes of their own.

This does state 6 and 2 a second time, next to the defaults in the fixture's header. I accept that, because the expected texts are computed from exactly these sizes. With the values in the struct and passed explicitly, the table no longer depends on a default that another test might want to change.

The row for 30 in "Case" shows that the inputs are equivalent. Today it calls countedBy with the unit alone and gets sizes 6 and 2, so the expected text is 30 / 6 / 2, "2.5 Case(s)". With the new struct the row is { "Case", 30, "2.5 Case(s)" }, and the loop passes 6 and 2 itself, which gives the same item and the same text. The row for 10 in "Bag" with sizes 6 and 3 keeps them as its last two values and still expects "3.33 Bag(s)". The 2.2699 row spells out 6 and 2 today, and those are the usual sizes, so it can leave them out. The two zero-size rows must keep both values, in the order packages then units, because swapping them would silently exchange which size is zero.

The test has to pin down what it pins down now: all fifteen rows stay, in the same order and with the same figures and texts, including the std::nullopt row and the "Each" row that expects only "(s)". The failure message still streams the count unit, a space and the stock or -999. It now takes the unit directly from countUnit instead of converting it back from the item, so the comment above the loop remains true. The comment above Case does need rewording, since a row no longer contains an item made by countedBy.

@@ -13,42 +13,45 @@
 
 TEST(InventoryOnHandText, ShowsTheStockInTheCountUnit)
 {
-    // One row: an item made by countedBy with its count unit and, where given, its sizes; the
-    // stored on-hand figure; the expected text.
+    // One row: the item's count unit; the stored on-hand figure; the expected text; and, where it
+    // is not the usual case of 6 packages of 2 units, the item's sizes.
     struct Case
     {
-        InventoryItem item;
+        const char *countUnit;
         std::optional<double> onHand;
         const char *expected;
+        double packages = 6;
+        double units = 2;
     };
     // The first rows show how the figure is scaled: 30 units read as 2.5 Case(s) and 15 Bag(s).
     // Cases and packages drop needless decimals, while the unit always shows two ("7.00"). Zero,
     // negative and missing stock all read 0, as does a bag whose item has a zero size.
     const Case cases[] {
-        { countedBy(QStringLiteral("Case")), 30, "2.5 Case(s)" },
-        { countedBy(QStringLiteral("Bag")), 30, "15 Bag(s)" },
-        { countedBy(QStringLiteral("Bag"), 6, 3), 10, "3.33 Bag(s)" },
-        { countedBy(QStringLiteral("Lb")), 7.125, "7.13 Lb(s)" },
-        { countedBy(QStringLiteral("Lb")), 7, "7.00 Lb(s)" },
+        { "Case", 30, "2.5 Case(s)" },
+        { "Bag", 30, "15 Bag(s)" },
+        { "Bag", 10, "3.33 Bag(s)", 6, 3 },
+        { "Lb", 7.125, "7.13 Lb(s)" },
+        { "Lb", 7, "7.00 Lb(s)" },
         // Rounded once from the stored figure, not first to four decimals.
-        { countedBy(QStringLiteral("Lb")), 7.12495, "7.12 Lb(s)" },
-        { countedBy(QStringLiteral("Bag"), 6, 2), 2.2699, "1.13 Bag(s)" },
+        { "Lb", 7.12495, "7.12 Lb(s)" },
+        { "Bag", 2.2699, "1.13 Bag(s)" },
         // Cases and packages round halves to the even cent.
-        { countedBy(QStringLiteral("Case"), 1, 1), 0.125, "0.12 Case(s)" },
-        { countedBy(QStringLiteral("Case"), 1, 1), 0.135, "0.14 Case(s)" },
-        { countedBy(QStringLiteral("Case")), 0, "0 Case(s)" },
-        { countedBy(QStringLiteral("Case")), -4, "0 Case(s)" },
-        { countedBy(QStringLiteral("Case")), std::nullopt, "0 Case(s)" },
-        { countedBy(QStringLiteral("Bag"), 0, 2), 30, "0 Bag(s)" },
-        { countedBy(QStringLiteral("Bag"), 6, 0), 30, "0 Bag(s)" },
+        { "Case", 0.125, "0.12 Case(s)", 1, 1 },
+        { "Case", 0.135, "0.14 Case(s)", 1, 1 },
+        { "Case", 0, "0 Case(s)" },
+        { "Case", -4, "0 Case(s)" },
+        { "Case", std::nullopt, "0 Case(s)" },
+        { "Bag", 30, "0 Bag(s)", 0, 2 },
+        { "Bag", 30, "0 Bag(s)", 6, 0 },
         // A count unit that is none of the item's names shows only the suffix.
-        { countedBy(QStringLiteral("Each")), 30, "(s)" },
+        { "Each", 30, "(s)" },
     };
     // The loop is not parameterised, so the count unit and the stock (-999 for none) are streamed
     // to name the failing row.
     for (const Case &c : cases)
-        EXPECT_EQ(InventoryOnHandText(c.item, c.onHand), QString::fromUtf8(c.expected))
-            << c.item.countUnit.toStdString() << " " << c.onHand.value_or(-999);
+        EXPECT_EQ(InventoryOnHandText(countedBy(QString::fromUtf8(c.countUnit), c.packages, c.units), c.onHand),
+            QString::fromUtf8(c.expected))
+            << c.countUnit << " " << c.onHand.value_or(-999);
 }
 
 TEST(InventoryOnHandText, OrderAndLevelsReadAsTheFieldsText)
